One bad graphic in a frame spoils the results for the others. getAssetFilenames stops at the first graphic without a usable link, and getBasicAssetDetails stops at the first one without item data, so both return lists that are silently short. In resetAssetPath a failed relink can disappear from the relink report when another graphic of the same frame shows the same object and succeeds. A frame whose own data cannot be read reports none of its objects. The remaining graphics should still be listed, and objects that resetAssetPath could not relink should stay pending.

The weakness is the same in three functions: a frame can hold several graphics, but the code treats a problem with one of them as a statement about the whole frame. The callers get a set of names, a set of details or the handler's pending objects, and nothing in those results says that they are incomplete.

getAssetFilenames is the clearest case. It walks the contents from last to first and has three `break` statements: for a missing link manager, for a missing link and for a missing link resource. Take a frame whose contents are a graphic linked to logo.tif, a graphic without a link, and a graphic linked to photo.tif. The walk inserts photo.tif, reaches the graphic without a link, asserts and leaves the loop, so the result is only photo.tif. If the graphic without a link is the last one, the result is empty although two good links exist.

With `continue` in place of `break`, the same frame gives logo.tif and photo.tif wherever the graphic without a link stands. The assertion is still raised for it, so the problem is no quieter than before. The result can only gain names compared with today, because every name found before the bad graphic is still found.

getBasicAssetDetails has the same flaw for a graphic without the item data interface: it asserts "itemData" and breaks. Here the walk goes forward, so a bad first graphic gives an empty set. The base class describes the result as one detail per graphic, and a graphic without data has no object or version to offer. Skipping just that graphic is therefore the closest the function can come to its contract.

resetAssetPath is subtler, because it already goes on after a failure. The handler keeps pending objects in a set: addImageToProcess registers an object, and imageProcessed counts one more image and takes the object out of the set. The present loop registers and reports graphic by graphic. Suppose two graphics show object A, the one visited first has no usable link, and the second relinks properly. The sequence is register A, fail, register A again, report A. The relinked count goes up by one and A is no longer pending, so the failure is gone from the book.

If the failing graphic is visited second, the sequence is register, report, register, fail, and A stays pending. The same frame contents thus give a different report depending only on the order of the graphics. That matters because the handler's reply names one problem object for each asset object left unrelinked, and that is how somebody learns which images still show an old file.

The fix is to remember the objects whose reimport failed and to register them once more after the loop. In both orders the count goes up by one and A ends up pending. I considered withholding imageProcessed until all graphics of an object are done and skipping it if one failed, but that would lose the count of an image that really was relinked. Changing the handler to count registrations per object would be the other way, but its set is a deliberate interface, and registering an object twice is harmless with a set.

There is one more hole in the same function. It reads the frame's data first and returns when the interface is missing, before any object is registered. None of the frame's graphics gets relinked, and none is pending either. I therefore collect the graphics with their objects first, registering each one, and only then ask for the frame's data. The assertion and the early return stay, but the objects are in the book by that time.

Collecting first has a side effect that I checked. The referenceObject of every graphic is now read before any relink, while today it is read between relinks. reimportAsset sets referenceObject only on the graphic it has just relinked, and it sets it to the object of the matching asset, which is the same object. Reading early therefore gives the same values. The order of the relinks stays last to first, and the content reference that reimportAsset may redirect is still a copy, now held in the job.

An object without an asset in the given list needs no special treatment. All graphics of that object fail the same find_if, so none of them reports it and the first registration simply stays. The failed set holds only objects for which an asset was found and reimportAsset returned false.

For the link lookup there are three versions of the same steps: manager, single link, ILink interface. Two of them report each missing step, and the one in getBasicAssetDetails is silent on purpose, because it still adds the detail with the flag true. I put the steps into one silent lookup that says which step was missing, and a second function that reports that gap for callers that need a link. Having getBasicAssetDetails use the reporting one would fill the log with messages for a case it accepts, so the two stay apart.

The message texts stay as they are: "linkManager", "link", "linkResource" and the error "Unable to find linked object for link". What changes is the location of that error, which now carries the calling function's name like the assertion that follows it. In reimportAsset the three early returns become one, and the relink and the later GetObjectUID call use the same link reference and the same ILink as before. Its callers in the mounting code get the same true or false. The silent path also gains the null check on the database that it lacks today; graphics of a frame probably always have one, so I expect no visible effect from that.

One limit remains. The handler's book covers a whole run, so a success for the same object in a later frame can still take it out of the pending set. This function sees only its own frame and cannot settle that; it would have to be solved in the handler.

Tests should pin down the order independence first: two graphics of one object, one of them without a link, in both orders, each time with a relinked count of one and the object pending. A frame without readable data should leave its graphics' objects pending. For getAssetFilenames a graphic without a link belongs at the start, in the middle and at the end of the contents, always with the other names returned. For getBasicAssetDetails a graphic without item data should leave the other details in place, and a graphic without a link should still give a detail whose flag is true.

@@ -4,7 +4,9 @@
  * an asset by its stored object reference and hands it to reimportAsset, which goes from graphic
  * to link to file and then writes the item data back. The graphics come from getContents, which is
  * asked again after a relink because the graphic can be a different object by then. Problems are
- * asserted, logged or reported by a false, empty or partial result.
+ * asserted, logged or reported by a false, empty or partial result. In resetAssetPath,
+ * getAssetFilenames and getBasicAssetDetails a graphic that fails does not keep the frame's other
+ * graphics from being handled.
  */
 #include "indesign/logicCode/inKARNPageItemAssetHelper.h"
 
@@ -42,29 +44,62 @@
 
 namespace {
 
-// The manager is found on the root object of the item's database, so a reference without a
-// database gives null and callers must check. The function name is passed in so that the assert
-// names the caller.
-InterfacePtr<ILinkManager> queryLinkManager(const UIDRef& item, const char* function) {
-    Database* db = item.GetDataBase();
+// The step at which the way from a graphic to its link ends; None when the link was reached.
+enum class LinkGap { None, Manager, Link, Resource };
+
+// The link of one graphic. The resource is set only when the gap is None.
+struct ContentLink {
+    LinkGap gap;
+    UIDRef reference;
+    InterfacePtr<ILink> resource;
+};
+
+// The one link the document keeps for the graphic; none or several give the gap Link. Nothing is
+// logged here, because not every caller takes a missing link for a problem.
+ContentLink lookUpContentLink(const UIDRef& content) {
+    // The manager is found on the root object of the graphic's database, so a reference without a
+    // database has no manager either.
+    Database* db = content.GetDataBase();
     InterfacePtr<ILinkManager> links =
         db != nullptr ? Query<ILinkManager>(UIDRef(db, db->GetRootUID())) : InterfacePtr<ILinkManager>();
-    if (!links) dtpAssert::method(__FILE__, __LINE__, function, "linkManager");
-    return links;
-}
-
-// The one link the document keeps for the item; the null reference when it keeps none or
-// several.
-UIDRef findLink(const ILinkManager& links, const UIDRef& item) {
-    UIDList found(item.GetDataBase());
+    if (!links) return {LinkGap::Manager, UIDRef::gNull, InterfacePtr<ILink>()};
+    UIDList found(db);
     // Both the returned count and the list length must be one, so GetRef(0) below is reached only
     // with an unambiguous link.
-    if (links.QueryLinksByObjectUID(item.GetUID(), &found) != 1 || found.Length() != 1) {
-        dtpLogMessage::error(__FILE__, __LINE__, __func__, "Unable to find linked object for link");
-        return UIDRef::gNull;
-    }
-    return found.GetRef(0);
-}
+    if (links->QueryLinksByObjectUID(content.GetUID(), &found) != 1 || found.Length() != 1) {
+        return {LinkGap::Link, UIDRef::gNull, InterfacePtr<ILink>()};
+    }
+    ContentLink link{LinkGap::None, found.GetRef(0), Query<ILink>(found.GetRef(0))};
+    if (!link.resource) link.gap = LinkGap::Resource;
+    return link;
+}
+
+// The same for callers that cannot do without the link: a gap is reported, and the caller only
+// has to check for it. The function name is passed in so that the messages name the caller.
+ContentLink requireContentLink(const UIDRef& content, const char* function) {
+    ContentLink link = lookUpContentLink(content);
+    switch (link.gap) {
+        case LinkGap::None:
+            break;
+        case LinkGap::Manager:
+            dtpAssert::method(__FILE__, __LINE__, function, "linkManager");
+            break;
+        case LinkGap::Link:
+            dtpLogMessage::error(__FILE__, __LINE__, function, "Unable to find linked object for link");
+            dtpAssert::method(__FILE__, __LINE__, function, "link");
+            break;
+        case LinkGap::Resource:
+            dtpAssert::method(__FILE__, __LINE__, function, "linkResource");
+            break;
+    }
+    return link;
+}
+
+// One graphic that resetAssetPath has to relink, with the object its data names.
+struct RelinkJob {
+    UIDRef content;
+    dtpKARNObjectRef object;
+};
 
 // A file of zero bytes, or one whose size cannot be read, is treated like an absent one, so
 // reimportAsset turns it down before it touches the document.
@@ -91,21 +126,11 @@
         dtpUpdateCounts::it()->addMissingAssetFile(path);
         return false;
     }
-    InterfacePtr<ILinkManager> links = queryLinkManager(content, __func__);
-    if (!links) return false;
-    const UIDRef link = findLink(*links, content);
-    if (link.IsNull()) {
-        dtpAssert::method(__FILE__, __LINE__, __func__, "link");
-        return false;
-    }
-    InterfacePtr<ILink> linkResource = Query<ILink>(link);
-    if (!linkResource) {
-        dtpAssert::method(__FILE__, __LINE__, __func__, "linkResource");
-        return false;
-    }
+    ContentLink link = requireContentLink(content, __func__);
+    if (link.gap != LinkGap::None) return false;
     // Equal paths skip only the relink. Control still reaches the loop at the end, so a new object
     // version stored under the same path updates the item data.
-    if (inKARNStringUtils::toStdWstring(linkResource->GetLocation(), false) == path) {
+    if (inKARNStringUtils::toStdWstring(link.resource->GetLocation(), false) == path) {
         dtpLogMessage::info(__FILE__, __LINE__, __func__, "Asset Path has not changed.  No need to relink asset %ls\n",
                             path.c_str());
     } else {
@@ -114,7 +139,7 @@
             dtpAssert::method(__FILE__, __LINE__, __func__, "relinkUtils");
             return false;
         }
-        const ErrorCode code = relink->RelinkLink(link, file);
+        const ErrorCode code = relink->RelinkLink(link.reference, file);
         if (code != kSuccess) {
             // The text has to be fetched before the reset clears the global error. Without the
             // reset this failure would stay set for whatever runs next.
@@ -126,7 +151,7 @@
         }
     }
     // A relink to another format puts a new graphic in the old one's place.
-    const UID linkedObject = linkResource->GetObjectUID();
+    const UID linkedObject = link.resource->GetObjectUID();
     for (const UIDRef& candidate : getContents()) {
         // Picks the graphic by the UID the link reports now, not by the old content reference.
         // When no graphic of the frame matches, no data is written and the result is false.
@@ -143,10 +168,18 @@
     return false;
 }
 
-// Each graphic's object is registered with the handler first and reported as processed only when
-// its reimport succeeded. With three graphics of different objects, of which two have an asset in
-// the list and one of those has no file, three are registered and one is reported.
+// Each graphic's object is registered with the handler before the frame's data is read, and
+// reported as processed for each graphic whose reimport succeeded. Such a report ends the object's
+// registration, so an object with a failed graphic is registered again at the end. With two
+// graphics of one object, of which one fails, one image is counted and the object stays pending,
+// whichever of the two comes first.
 void inKARNPageItemAssetHelper::resetAssetPath(const std::vector<dtpAssetDetail>& assets) {
+    std::vector<RelinkJob> jobs;
+    const std::vector<UIDRef> contents = getContents();
+    for (auto it = contents.rbegin(); it != contents.rend(); ++it) {
+        jobs.push_back({*it, inKARNPageItemHelper(*it).getKARNPageItemData().referenceObject});
+        dtpRelinkAssetHandler::it()->addImageToProcess(jobs.back().object);
+    }
     InterfacePtr<IinKARNPageItemData> frameData(fFrame, IID_IINKARNPAGEITEMDATA);
     if (!frameData) {
         dtpAssert::method(__FILE__, __LINE__, __func__, "itemData");
@@ -156,40 +189,34 @@
     // The data was copied into frameHolder, so the frame's interface can be released before the
     // relinks below change the document.
     frameData.reset();
-    const std::vector<UIDRef> contents = getContents();
-    for (auto it = contents.rbegin(); it != contents.rend(); ++it) {
-        // A local copy, because reimportAsset may redirect it to a new graphic while the list
-        // being walked stays as it was.
-        UIDRef content = *it;
-        const dtpKARNObjectRef object = inKARNPageItemHelper(content).getKARNPageItemData().referenceObject;
-        dtpRelinkAssetHandler::it()->addImageToProcess(object);
-        const auto asset =
-            std::find_if(assets.begin(), assets.end(), [&](const dtpAssetDetail& a) { return a.object == object; });
+    std::set<dtpKARNObjectRef> failed;
+    for (RelinkJob& job : jobs) {
+        const auto asset = std::find_if(assets.begin(), assets.end(),
+                                        [&](const dtpAssetDetail& a) { return a.object == job.object; });
+        // Without an asset no graphic of the object is reported, so its registration stands.
         if (asset == assets.end()) continue;
-        if (reimportAsset(content, *asset, frameHolder)) dtpRelinkAssetHandler::it()->imageProcessed(asset->object);
-    }
+        // reimportAsset may redirect the job's content to a new graphic; the other jobs keep theirs.
+        if (reimportAsset(job.content, *asset, frameHolder)) {
+            dtpRelinkAssetHandler::it()->imageProcessed(asset->object);
+        } else {
+            failed.insert(job.object);
+        }
+    }
+    // Only after the last report, because a later graphic of the same object may have succeeded.
+    for (const dtpKARNObjectRef& object : failed) dtpRelinkAssetHandler::it()->addImageToProcess(object);
 }
 
 // The set keeps bare file names, so /a/logo.tif and /b/logo.tif give the single entry logo.tif.
-// The first graphic without a usable link ends the walk, and the names gathered up to then are
-// returned.
+// A graphic without a usable link is asserted and adds no name; the names of the other graphics
+// are returned all the same.
 std::set<std::wstring> inKARNPageItemAssetHelper::getAssetFilenames() const {
     std::set<std::wstring> names;
     const std::vector<UIDRef> contents = getContents();
     for (auto it = contents.rbegin(); it != contents.rend(); ++it) {
-        InterfacePtr<ILinkManager> links = queryLinkManager(*it, __func__);
-        if (!links) break;
-        const UIDRef link = findLink(*links, *it);
-        if (link.IsNull()) {
-            dtpAssert::method(__FILE__, __LINE__, __func__, "link");
-            break;
-        }
-        InterfacePtr<ILink> linkResource = Query<ILink>(link);
-        if (!linkResource) {
-            dtpAssert::method(__FILE__, __LINE__, __func__, "linkResource");
-            break;
-        }
-        names.insert(dtpKARNStringUtils::fromUTF8(std::filesystem::path(linkResource->GetFile().GetPath()).filename().string()));
+        ContentLink link = requireContentLink(*it, __func__);
+        if (link.gap != LinkGap::None) continue;
+        const std::filesystem::path file(link.resource->GetFile().GetPath());
+        names.insert(dtpKARNStringUtils::fromUTF8(file.filename().string()));
     }
     return names;
 }
@@ -201,24 +228,21 @@
     for (const UIDRef& content : getContents()) {
         InterfacePtr<IinKARNPageItemData> data(content, IID_IINKARNPAGEITEMDATA);
         if (!data) {
+            // Without data there is no object to name, so only this graphic goes without a detail.
             dtpAssert::method(__FILE__, __LINE__, __func__, "itemData");
-            break;
+            continue;
         }
         dtpAssetDetail detail;
         detail.object = data->getData().referenceObject;
         detail.objectVersion = data->getData().referenceVersion;
         detail.flag = true;
         if (withLinkInformation) {
-            Database* db = content.GetDataBase();
-            InterfacePtr<ILinkManager> links = Query<ILinkManager>(UIDRef(db, db->GetRootUID()));
-            UIDList found(db);
-            // Unlike in findLink, a missing or ambiguous link is not logged here; the detail is
-            // still added, with the flag true and no location text.
-            if (links && links->QueryLinksByObjectUID(content.GetUID(), &found) == 1) {
-                if (InterfacePtr<ILink> link = Query<ILink>(found.GetRef(0)); link) {
-                    detail.flag = link->FileExists();
-                    detail.text = inKARNStringUtils::toStdWstring(link->GetLocation(), false);
-                }
+            // A missing or ambiguous link is not logged here; the detail is still added, with the
+            // flag true and no location text.
+            ContentLink link = lookUpContentLink(content);
+            if (link.gap == LinkGap::None) {
+                detail.flag = link.resource->FileExists();
+                detail.text = inKARNStringUtils::toStdWstring(link.resource->GetLocation(), false);
             }
         }
         details.insert(detail);
